The width/level sheet does not reliably keep values that the user leaves alone. A field can show 40 for a level of 40.3. Switching the live preview on, or accepting a change to the width alone, then writes the rounded 40 into the frame. Switching the preview on can also replace a lookup table that nobody meant to give up. With the preview on, moving a control away and back does not return to the opening state either. A row left at its opening value should keep its exact value, and with both rows there the opening table should show again.

The fields of this sheet show rounded numbers. AdjustSheet gives each field the number of decimals that decimals() returns, so a level of 40.3 with a step of 1 probably reads as 40. Whatever the sheet hands back to the controller is then this rounded number. The controller has to decide each time whether the 40 is a choice by the user or merely the text of 40.3.

Today only accept() asks that question, and only to decide whether to write at all. Its differs lambda treats a number less than half a step from the present value as untouched. If either row differs, however, it calls show(first, second) with both raw arguments. The test is made per row, but the write is not.

Take a gray frame that opens with width 400 and level 40.3, with a step of 1, while the preview is off. The user changes the width to 350 and presses OK, so accept(350, 40) runs. The width differs by 50, which triggers show(350, 40), and the level becomes 40. The viewer actions then read the frame's present values and receive 350 and 40, although nobody touched the level.

livePreviewOnOff() is stricter in the wrong direction, because it compares with a plain !=. With untouched fields of 400 and 40, the comparison 40 != 40.3 is true. If the preview is being switched on, previewBoth() writes 40 into the frame. Merely ticking the box changes the picture's window.

For a frame that shows a table the effect is worse. The table shows in place of the window, and cancel() puts it back after calling show(), so writing a window probably removes it. Ticking the preview box can therefore lose the table, and a later accept() finds no voiTable on the record and passes on a plain window instead.

The third gap is the way back. With the preview on, previewImage(Row::Second, 50) followed by previewImage(Row::Second, 40) leaves the level at 40, not 40.3, and does not bring a table back. Only cancel() returns to the opening state. The constructor already keeps everything needed for this, namely the two original values and fOrigTable.

Apart from the table that cancel() puts back, all of this class's own writes to the frame go through show(), so the rule about the opening state belongs there. It compares each row with the value kept by the constructor and writes the kept value where the shown number can stand for it. If both rows end up at their opening values on a gray frame and there is a kept table, the table is set right after the window. Previews, accept() and cancel() then follow the same rule without each one repeating it.

accept() and livePreviewOnOff() need a second comparison, against the frame's present values. A slider preview may have left a value that its field shows rounded, and this value need not be the opening one. Both functions therefore replace each matching row by its exact present value first, and act only if a row still differs. An untouched row is carried through exactly even when the other row has changed.

I considered correcting the numbers in AdjustSheet by remembering there which control was touched. That would spread the decision over the widgets and the controller, and the header describes this class as the part without widgets. It would also leave the round trip with the preview on unsolved, because a row that has been moved and moved back counts as touched. Comparing values covers both situations and needs no new members in the class.

The existing threshold of half a step stays, with one addition. A level of 40.5 with a step of 1 is exactly half a step away from either whole number, so today's >= comparison calls it changed even when nobody touched it. I therefore also accept the number that results from formatting the exact value with decimals() decimals and reading it back. This depends only on the sheet's own number format, so it does not matter whether 40.5 is rounded to 40 or to 41.

The rule has a price. A user whose frame opens at 40.3 cannot select a level of exactly 40 in this sheet, because 40 means the opening value. accept() already behaves like that for a frame that has not been previewed, and the field cannot tell the two apart anyway. Values half a step or more away pass through as given, unless they are the rounded form just described.

Brightness and contrast come from whole numbers in the record, and whole inputs give the same result as before. A fractional argument near the opening value does change: with an opening brightness of 13, show() cuts 12.9 to 12 today, and afterwards it keeps 13. That seems right for a number closer to the opening value than half a step. The cut toward zero remains for other numbers.

cancel() becomes a single call. It passes the kept values themselves, so both rows match exactly and show() restores the table under the same condition that cancel() checks today. The request to redraw then comes after the table has been set. The comment at the top of the file also needs correcting: it says that show() writes to all frames, but the calls pass false for the parameter that the proxy declares as all.

A test should open the sheet on a gray frame with a fractional level and check three things: livePreviewOnOff(true, ...) with rounded fields leaves the level alone, accept() with only the width changed keeps it exactly, and a preview away and back restores it. The same steps with a table should end with that table on the record. The calls that tests make already, such as cancel() after previewImage() and accept() with the values from valueOf(), should keep their results. A level of 40.5 deserves its own case because it sits on the threshold.

@@ -2,10 +2,14 @@
  * Drives the sheet for window width and level, or brightness and contrast, of one frame. The
  * constructor fixes the active grid's sequence, whether it is gray, and the current frame, and
  * keeps that frame's values and table as they were. Every limit, value and step is read through
- * record(), so it follows the frame as previews change it. show() writes to all frames of the
- * sequence. Previews call it only while the preference is on. accept() calls it when a value
- * really differs and then hands the result to the viewer actions. cancel() writes back what the
- * constructor kept.
+ * record(), so it follows the frame as previews change it.
+ *
+ * The fields of the sheet round what they show, so a number that comes back from them may stand for
+ * a more exact one. show(), through which every write to the current frame goes, gives a row that
+ * is back at its opening value the exact value that the constructor kept. With both rows there, the
+ * kept table shows again too. Previews call show() only while the preference is on. accept() calls
+ * it when a value really differs and then hands the result to the viewer actions. cancel() writes
+ * back what the constructor kept.
  */
 #include "app/tools/BnCDialogController.h"
 
@@ -24,6 +28,38 @@
 constexpr double kMostBnC = 100;
 
 QString Word(const char* key) { return ZelWord(kWordsMenuItems, key); }
+
+// The values of both rows: width and level, or brightness and contrast.
+struct RowValues {
+    double first = 0, second = 0;
+    bool operator==(const RowValues&) const = default;
+};
+
+// What the frame has now, with all its decimals.
+RowValues PresentValues(const BnCDialogController& sheet)
+{
+    using Row = BnCDialogController::Row;
+    return {sheet.valueOf(Row::First), sheet.valueOf(Row::Second)};
+}
+
+// Whether a number from the sheet can stand for the exact value. Less than half a step apart is
+// enough. A value halfway between two steps, such as 40.5 with a step of 1, is half a step away
+// from its own rounded form, so that form is compared as well.
+bool StandsFor(const BnCDialogController& sheet, double shown, double exact)
+{
+    if (std::abs(shown - exact) < sheet.step() / 2)
+        return true;
+    return shown == QString::number(exact, 'f', sheet.decimals()).toDouble();
+}
+
+// The shown values, but the exact one in each row where the shown one can stand for it. The rows
+// are judged apart, so a change in one does not round the other.
+RowValues ExactValues(const BnCDialogController& sheet, const RowValues& shown,
+                      const RowValues& exact)
+{
+    return {StandsFor(sheet, shown.first, exact.first) ? exact.first : shown.first,
+            StandsFor(sheet, shown.second, exact.second) ? exact.second : shown.second};
+}
 
 }  // namespace
 
@@ -44,10 +80,11 @@
       fGray(_targetSequence->isDICOMGray()),
       fFrame(_targetSequence->currentFrame())
 {
-    // Read before any preview touches the frame, so cancel() can go back to them. Without a record
-    // both stay 0.
-    _origWWBrightness = valueOf(Row::First);
-    _origWLContrast = valueOf(Row::Second);
+    // Read before any preview touches the frame, so cancel() can go back to them, and so can a
+    // control that is moved away and back. Without a record both stay 0.
+    const RowValues opening = PresentValues(*this);
+    _origWWBrightness = opening.first;
+    _origWLContrast = opening.second;
     if (const zel_TransformRec* present = record())
         fOrigTable = present->voiTable;
 }
@@ -128,14 +165,22 @@
 
 void BnCDialogController::show(double first, double second)
 {
+    // A row that is back where it opened gets its exact value, not the rounded one of its field.
+    const RowValues opening{_origWWBrightness, _origWLContrast};
+    const RowValues values = ExactValues(*this, {first, second}, opening);
     // Width and level go in as floats. Brightness and contrast are cut toward zero to whole
-    // numbers, so 12.9 becomes 12.
-    if (fGray)
-        _targetSequence->changeVOIForAllFrames(false, static_cast<float>(first),
-                                               static_cast<float>(second));
-    else
-        _targetSequence->changeBnCForAllFrames(false, static_cast<std::int32_t>(first),
-                                               static_cast<std::int32_t>(second));
+    // numbers, so 12.9 becomes 12 unless it stands for an opening value of 13.
+    if (fGray) {
+        _targetSequence->changeVOIForAllFrames(false, static_cast<float>(values.first),
+                                               static_cast<float>(values.second));
+        // The kept table belongs to the opening values of both rows. It comes after the window,
+        // in whose place it shows.
+        if (fOrigTable && values == opening)
+            _targetSequence->changeVOITableForAllFrames(false, fOrigTable);
+    } else {
+        _targetSequence->changeBnCForAllFrames(false, static_cast<std::int32_t>(values.first),
+                                               static_cast<std::int32_t>(values.second));
+    }
     if (_theView->view())
         _theView->view()->setNeedsDisplay();
 }
@@ -149,34 +194,37 @@
 
 void BnCDialogController::previewImage(Row row, double value)
 {
-    // The other row keeps the frame's present value, which may itself be an earlier preview.
-    previewBoth(row == Row::First ? value : valueOf(Row::First),
-                row == Row::Second ? value : valueOf(Row::Second));
+    // The other row keeps the frame's present value, which may itself be an earlier preview. It is
+    // read from the frame and not from a field, so it is exact.
+    RowValues values = PresentValues(*this);
+    (row == Row::First ? values.first : values.second) = value;
+    previewBoth(values.first, values.second);
 }
 
 void BnCDialogController::livePreviewOnOff(bool on, double first, double second)
 {
     // The preference is stored first, so previewBoth() sees the new setting. Turning it on brings
-    // the frame up to the fields only when they differ from what it shows.
+    // the frame up to the fields only when they differ from what it shows by more than their
+    // rounding. Otherwise the frame keeps its exact values, and its table.
     prefs_Set_BnCDialogPreview(on);
-    if (first != valueOf(Row::First) || second != valueOf(Row::Second))
-        previewBoth(first, second);
+    const RowValues before = PresentValues(*this);
+    const RowValues values = ExactValues(*this, {first, second}, before);
+    if (values != before)
+        previewBoth(values.first, values.second);
 }
 
 // What nobody touched stays as it is, a table too.
 void BnCDialogController::accept(double first, double second)
 {
-    // A field shows fewer decimals than a value may have.
-    const auto differs = [this](double shown, double present) {
-        // Less than half a step apart counts as untouched. With a step of 1, a field showing 40
-        // against a present 40.3 differs by 0.3, which is under 0.5. The frame then keeps 40.3
-        // rather than the rounded value.
-        return std::abs(shown - present) >= step() / 2;
-    };
+    // A field shows fewer decimals than a value may have. With a step of 1, a field showing 40
+    // against a present 40.3 counts as untouched, and the frame keeps 40.3 rather than the rounded
+    // value, also when the other row has changed.
+    const RowValues before = PresentValues(*this);
+    const RowValues values = ExactValues(*this, {first, second}, before);
     // This writes even with preview off, so the frame holds the accepted values before valueOf()
     // reads them back below.
-    if (differs(first, valueOf(Row::First)) || differs(second, valueOf(Row::Second)))
-        show(first, second);
+    if (values != before)
+        show(values.first, values.second);
     const zel_TransformRec* present = record();
     // A table that shows in place of the window is handed on as it is. Otherwise the actions get
     // the frame's present values, not the arguments, so an untouched precise value survives.
@@ -188,9 +236,7 @@
 
 void BnCDialogController::cancel()
 {
-    // Goes back to the kept values, and then to the kept table when there was one. Without a kept
-    // table, no table is restored.
+    // These are the opening values of both rows, so show() also restores the kept table when there
+    // was one. Without a kept table, no table is restored.
     show(_origWWBrightness, _origWLContrast);
-    if (fGray && fOrigTable)
-        _targetSequence->changeVOITableForAllFrames(false, fOrigTable);
-}
+}
